The physics particle tests read numbers back from the game's output too leniently. A position that does not print as a number silently ends the particle list. An unreadable crate height counts as 0, which still passes as floating. The dam break test can therefore pass while some water particles are broken or the crate's height is unknown.

Make the reading in the dam break and instance change tests fail, showing the offending text, when a printed value is not a finite number. The dam break test should also fail when the positions read do not match the world's particle count.

The weakness is in how these tests turn printed text back into numbers. `Positions` loops on `while (in >> x >> y)`, and that loop ends the same way at the end of the text and at a word that is not a number. The caller gets a shorter vector and no sign that anything was dropped.

In the dam break test the only guard on that vector is `ASSERT_GT(particles.size(), 300u)`. Suppose the world holds 330 particles and the 310th has the coordinate "nan". The present loop returns the 309 particles before it, 309 is greater than 300, and the test goes on to judge the surface without the broken particle and the 20 after it. A diverging particle is just what a solver test should catch, so this is the worst place to lose one.

The crate values have a similar hole. `furthest` and `crateY` start at 0 and are extracted from the text after ">>" without a look at the stream state. If the output there is "150" and then "undefined", `furthest` becomes 150 and `crateY` stays 0. The check `EXPECT_LT(crateY, 285.0f)` then accepts 0 and reports that the crate floats. The check on `furthest` is safe only by luck, because 0 is not greater than 140.

The instance change test uses the same pattern for `fallen` and `kept`. Its two expectations do reject 0, so an unreadable value already fails there, but the failure talks about a height of 0 and only appends the whole output instead of naming the word that is not a number. An extra value between the markers also goes unnoticed. I want it to use the same strict reading, so that the file has one way of reading numbers.

I considered checking only the stream state after the existing extractions. That would cover the two pairs of single values, but for the list I would still have to tell a clean end from a bad word, and the message could not easily name the word. Reading word by word is simpler. `ReadNumbers` splits on whitespace, converts each word with `std::strtof`, and requires that the conversion consumes the whole word. Because a word from the stream is never empty, a word with no number in it leaves `end` at its first character, and the same comparison with the terminator catches it.

`std::strtof` accepts "nan" and "inf" as valid spellings, which stream extraction commonly refuses. Without a further check the strict reader would let NaN through, and that would depend on later comparisons to notice. So `std::isfinite` is part of the condition. The failure is a `testing::AssertionResult` that gives the position of the word and its text, so an `ASSERT_TRUE` around it says what went wrong.

A strict conversion still does not prove that the list is complete, since a missing line leaves only valid numbers behind. The game already stores `physics_particle_count` in `global.n` for its loop, so `PrintParticlePositions` can print that value ahead of the positions. `ReadPositions` then pairs up the coordinates and compares the number of pairs with the count. It also rejects an odd number of coordinates, because the pairing loop would otherwise skip a lone last value. For a count of 2 followed by 12.5, 290 and -3, the old loop yields one particle and no complaint, while the new reading fails with 3 coordinates for 2 particles.

The crate's two values are now printed after ">>", and `GameEnd(0)` follows them. Reading every word of that tail strictly would be fragile, because the runner may well print something of its own while it shuts down. I prefer to print `global.furthest` and `100004.y` right after "<<", ahead of the particle count. `Between` then returns everything the test needs, and whatever follows ">>" no longer matters. Both are plain variable reads in the same step, so printing them before the positions does not change their values.

With that layout the first number is the furthest x, the second is the crate's y, and the particle count sits at index 2, which is why `ReadPositions` takes a starting index. It fails when that index is past the end, so once it succeeds the first two numbers are certain to exist and can be indexed safely. In the instance change test there are no particles, so an explicit check that exactly two heights were read does that job.

The limits of the physics checks stay as they are: more than 300 particles, the surface within 12 pixels, the crate past 140 and above 285, and the changed instance at exactly 50. A healthy run should pass as before, because the loop prints two coordinates for each k below `global.n`, and `global.n` is the very value that is now printed. The one assumption I rely on is that the runner writes nothing of its own between the markers in frame 360. That is probably so, since a stray line there would already have cut the old particle list short.

The failure paths would never run in a healthy game, so they need a test that does not start one. A short case feeds text and numbers straight to the two readers. It pins down that a good list gives the right pairs, including a negative coordinate, and that "nan", "undefined" and "12.5px" are each refused. It also covers an odd coordinate, a missing particle and a missing count.

For that good list the case uses 150, a count of 2, and the coordinates 12.5, 290, -3 and 80, read from index 1. The expected result is the pairs (12.5, 290) and (-3, 80), which shows that the leading value is skipped and the count is not mistaken for a coordinate. The new code needs `<cmath>`, `<cstddef>` and `<cstdlib>`, while `<sstream>` stays in use for splitting the words.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,13 +17,14 @@
 
 namespace {
 
-// Prints the positions of every particle, x and y on lines of their own,
-// read back from a buffer.
+// Prints the number of particles, then the positions of every particle, x
+// and y on lines of their own, read back from a buffer.
 std::string PrintParticlePositions()
 {
     return Value("buffer_create", {Int(8 * 4096), Int(0), Int(1)}) + "pop.v.v global.buf\n" +
            Call("physics_particle_get_data", {"push.v global.buf\n", Int(0x2)}) +
-           Value("physics_particle_count") + "pop.v.v global.n\npush.i 0\npop.v.i global.k\n" + R"(next:
+           Value("physics_particle_count") + "pop.v.v global.n\n" + Show("global.n") +
+           "push.i 0\npop.v.i global.k\n" + R"(next:
     push.v global.k
     push.v global.n
     set.v.v lt
@@ -94,13 +98,49 @@
            Value("physics_particle_group_end");
 }
 
-std::vector<std::pair<float, float>> Positions(const std::string& lines)
-{
+// Reads each word of the lines as a number; fails at a word that is not a
+// finite number, so a bad value neither ends the list nor reads as 0.
+testing::AssertionResult ReadNumbers(const std::string& lines, std::vector<float>& numbers)
+{
+    numbers.clear();
     std::istringstream in(lines);
-    std::vector<std::pair<float, float>> out;
-    float x, y;
-    while (in >> x >> y) out.emplace_back(x, y);
-    return out;
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        numbers.push_back(std::strtof(word.c_str(), &end));
+        if (*end != '\0' || !std::isfinite(numbers.back()))
+            return testing::AssertionFailure() << "number " << numbers.size() << " reads \"" << word << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads what PrintParticlePositions printed from the numbers at index `first`
+// on; fails unless there are two coordinates for each particle counted.
+testing::AssertionResult ReadPositions(const std::vector<float>& numbers, size_t first,
+                                       std::vector<std::pair<float, float>>& particles)
+{
+    particles.clear();
+    if (first >= numbers.size()) return testing::AssertionFailure() << "no particle count";
+    for (size_t i = first + 1; i + 1 < numbers.size(); i += 2) particles.emplace_back(numbers[i], numbers[i + 1]);
+    const size_t coordinates = numbers.size() - first - 1;
+    if (coordinates % 2 != 0 || static_cast<float>(particles.size()) != numbers[first])
+        return testing::AssertionFailure() << coordinates << " coordinates for " << numbers[first] << " particles";
+    return testing::AssertionSuccess();
+}
+
+TEST(PhysicsParticlesEndToEnd, PrintedNumbersAreReadInFullOrTheReadingFails)
+{
+    std::vector<float> numbers;
+    std::vector<std::pair<float, float>> particles;
+    ASSERT_TRUE(ReadNumbers("150\n2\n12.5\n290\n-3\n80\n", numbers));
+    ASSERT_TRUE(ReadPositions(numbers, 1, particles));
+    EXPECT_EQ(particles, (std::vector<std::pair<float, float>>{{12.5f, 290.0f}, {-3.0f, 80.0f}}));
+    EXPECT_FALSE(ReadNumbers("12.5\nnan\n290\n", numbers));
+    EXPECT_FALSE(ReadNumbers("150\nundefined\n", numbers));
+    EXPECT_FALSE(ReadNumbers("12.5px\n", numbers));
+    EXPECT_FALSE(ReadPositions({2.0f, 12.5f, 290.0f, -3.0f}, 0, particles)) << "half a particle";
+    EXPECT_FALSE(ReadPositions({2.0f, 12.5f, 290.0f}, 0, particles)) << "one of two particles";
+    EXPECT_FALSE(ReadPositions({}, 0, particles)) << "no count";
 }
 
 TEST(PhysicsParticlesEndToEnd, DamBreakSettlesLevelAndCarriesALightCrate)
@@ -122,8 +162,8 @@
     push.v 100004.x
     pop.v.v global.furthest
 behind:
-)" + UnlessFrame(360, "running") + Say("<<") + PrintParticlePositions() + Say(">>") + Show("global.furthest") +
-                             Show("100004.y") + GameEnd(0) + R"(running:
+)" + UnlessFrame(360, "running") + Say("<<") + Show("global.furthest") + Show("100004.y") +
+                             PrintParticlePositions() + Say(">>") + GameEnd(0) + R"(running:
     exit.i
 end
 
@@ -136,7 +176,11 @@
     GameDescription_Parse(game, b);
     const RunnerResult r = RunGame(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::pair<float, float>> particles = Positions(Between(r.output));
+    // The crate's furthest x and its y come first, then the particles.
+    std::vector<float> numbers;
+    ASSERT_TRUE(ReadNumbers(Between(r.output), numbers)) << r.output;
+    std::vector<std::pair<float, float>> particles;
+    ASSERT_TRUE(ReadPositions(numbers, 2, particles)) << r.output;
     ASSERT_GT(particles.size(), 300u) << r.output;
     // The top of each column one particle across (8 pixels) between the walls.
     std::map<int, float> top;
@@ -154,9 +198,7 @@
     }
     EXPECT_GE(top.size(), 24u) << "the water spread over the floor";
     EXPECT_LT(low - high, 12.0f) << "the surface is level within one and a half particles";
-    const std::string tail = r.output.substr(r.output.find(">>\n") + 3);
-    float furthest = 0, crateY = 0;
-    std::istringstream(tail) >> furthest >> crateY;
+    const float furthest = numbers[0], crateY = numbers[1];
     EXPECT_GT(furthest, 140.0f) << "the wave carried the crate";
     EXPECT_LT(crateY, 285.0f) << "the crate floats";
 }
@@ -350,9 +392,10 @@
     GameDescription_Parse(game, b);
     const RunnerResult r = RunGame(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::istringstream values(Between(r.output));
-    float fallen = 0, kept = 0;
-    values >> fallen >> kept;
+    std::vector<float> heights;
+    ASSERT_TRUE(ReadNumbers(Between(r.output), heights)) << r.output;
+    ASSERT_EQ(heights.size(), 2u) << r.output;
+    const float fallen = heights[0], kept = heights[1];
     EXPECT_GT(fallen, 55.0f) << r.output;
     EXPECT_EQ(kept, 50.0f) << r.output;
 }
